MainForm::Create spells out the whole resource load for the main icon twice, and the two copies differ only in the system metrics for the size. State the resource, flags and ownership rule once, so the large and small icons cannot drift apart. Behaviour must stay the same.

Create fills icon_ and small_icon_ with two LoadImageA calls that are identical except for their size arguments. Both pass instance_, MAKEINTRESOURCEA(art::kMainIcon), IMAGE_ICON and a flags value of 0, and both cast the result to HICON. The only real difference is SM_CXICON with SM_CYICON against SM_CXSMICON with SM_CYSMICON, and that is hard to spot among the wrapped arguments. The flags value matters most: without LR_SHARED the form owns the handles, and that rule now depends on two separate zeros staying the same.

I put the load into a small function in the anonymous namespace that takes the instance and the two metric indices. It passes indices rather than pixel sizes, because otherwise each caller would still repeat the two GetSystemMetrics calls. A private member of MainForm would also work, but it would need a declaration in the header, and the function uses nothing from the object except the instance. The bitmap for the default favourite icon is probably loaded through LoadImageA as well, but it is a different image type with no metric size, so I leave it out rather than add parameters for a single caller.

The results do not change. On a system where SM_CXICON and SM_CYICON are 32 and the small metrics are 16, the present lines request a 32 by 32 icon and then a 16 by 16 one, both with flags 0. The new calls make the same two requests in the same order. If a load fails, LoadImageA returns null, and that null still goes into Reset as it does today, so I add no new error path.

The comment has to be split along with the code. The reason for omitting LR_SHARED belongs beside the flags argument, while the lifetime requirement for the window class and the tray icon stays in Create, where the owning members are filled. No new test is needed for a change that keeps behaviour. A check that would pin it down creates the form and compares the dimensions of both icons with the four system metrics.

@@ -37,6 +37,14 @@
 constexpr int kText1Id = 1001;
 // ToolBar1 in the header strip.
 constexpr int kToolBar1Left = 4, kToolBar1Top = 2, kToolBar1Width = 414, kToolBar1Height = 35;
+
+// Loads the main icon at the size that the two GetSystemMetrics indices give. Loaded without
+// LR_SHARED, so the caller owns the icon. Null when the load fails.
+HICON LoadMainIcon(HINSTANCE instance, int width_metric, int height_metric) {
+  return static_cast<HICON>(::LoadImageA(instance, MAKEINTRESOURCEA(art::kMainIcon), IMAGE_ICON,
+                                         ::GetSystemMetrics(width_metric),
+                                         ::GetSystemMetrics(height_metric), 0));
+}
 
 // Keeps the low 24 bits and their order, so 0xFF123456 becomes 0x123456. No channels are swapped:
 // red must already be in the low byte, as in a COLORREF.
@@ -126,14 +134,10 @@
   INITCOMMONCONTROLSEX icc{sizeof icc, ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&icc);
 
-  // Loaded without LR_SHARED, so the form owns both icons. They must live as long as the window
-  // class and the tray icon use them.
-  icon_.Reset(static_cast<HICON>(::LoadImageA(instance_, MAKEINTRESOURCEA(art::kMainIcon),
-                                              IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                              ::GetSystemMetrics(SM_CYICON), 0)));
-  small_icon_.Reset(static_cast<HICON>(::LoadImageA(instance_, MAKEINTRESOURCEA(art::kMainIcon),
-                                                    IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
-                                                    ::GetSystemMetrics(SM_CYSMICON), 0)));
+  // The form owns both icons. They must live as long as the window class and the tray icon use
+  // them.
+  icon_.Reset(LoadMainIcon(instance_, SM_CXICON, SM_CYICON));
+  small_icon_.Reset(LoadMainIcon(instance_, SM_CXSMICON, SM_CYSMICON));
 
   WNDCLASSEXA wc{};
   wc.lpfnWndProc = Trampoline;
